When `DoVerb` on the fake control fails partway, the control keeps what it had already obtained, and a later deactivation reports the end of an activation that never succeeded. A further activating verb on an active control starts over and loses its first window and references.

A failed activation should leave the control inactive and holding nothing from the attempt, and the site should hear of an end only if it heard of a start. An activating verb on an active control should succeed and change nothing. The control should already report itself inactive while the site is told. Container tests need trustworthy counts and events.

`DoVerb` obtains things in stages and writes each one straight into the control's members. `QueryInterface` fills `m_pInPlaceSite`, then the site is asked whether activation is allowed, then it is told through `OnInPlaceActivate`, then `GetWindowContext` fills `m_pFrame`, and finally `CreateWindowExW` fills `window`. Only the last stage means that the control is active, yet `m_pInPlaceSite` is non-null from the first stage on. `InPlaceDeactivate` tests exactly that pointer to decide whether it has work to do.

The two meanings come apart whenever a stage after the first one fails. When `canActivate` is not `S_OK`, `DoVerb` returns `E_FAIL` but the reference to the in-place site stays in the member. When `GetWindowContext` fails, its result is returned while the site still believes that the control is active. When the window cannot be made, the same happens with a frame reference as well. In these cases the cleanup waits for somebody to call `InPlaceDeactivate`.

Take a site whose `CanInPlaceActivate` returns `S_FALSE`. Today `DoVerb` logs "DoVerb", returns `E_FAIL` and keeps one reference on the site. A following `InPlaceDeactivate` finds the pointer, logs "InPlaceDeactivate" and calls `OnInPlaceDeactivate` on a site that never received `OnInPlaceActivate`. With the new lines `DoVerb` still logs and returns the same, but the reference is gone on return, the site hears nothing more, and the following call returns `S_OK` without an event.

The other weakness is the repeated verb. `DoVerb` accepts `OLEIVERB_INPLACEACTIVATE`, `OLEIVERB_SHOW` and `OLEIVERB_UIACTIVATE`, so a container may quite properly send one after another. The present lines never ask whether the control is active already. They query the site again, and the new pointer overwrites the one in `m_pInPlaceSite` without a `Release`. The frame pointer and the window handle are overwritten in the same way.

For values, suppose the site gives a rectangle with left 10 and right 110, and the container sends `OLEIVERB_INPLACEACTIVATE` and then `OLEIVERB_SHOW`. Today that makes two child windows, each 100 wide at x 10, and the site gets `OnInPlaceActivate` twice. One `InPlaceDeactivate` then destroys the second window, notifies the site once and releases one reference of two. With the new lines the second verb returns `S_OK`, there is one window, and start and end notifications balance.

This matters more in a fake than it would in many other places, because the fake exists to check containers. The tests for the control compare `events` with exact lists, such as "InPlaceDeactivate", "Close", "SetClientSite(null)". If the fake itself adds an event or keeps a reference after a failure, a test of a container's failure path blames the container for the fake's own bookkeeping.

The simplest repair is to call `InPlaceDeactivate` on each failing return. I don't want that, because it logs "InPlaceDeactivate" as though the container had called it, and it always calls `OnInPlaceDeactivate`, even after a refusal. Writing the releases out at every return would avoid both faults, but then the order of teardown would be repeated at several exits, and each new stage would have to be added to all of them.

So I let an activation own its resources while it is being built. A small file-local type, `CActivation`, holds the site, the frame, the window and a flag `announced`, and its destructor gives up whatever is there. `DoVerb` fills a local one, so every early return cleans up by leaving the scope. The members receive the values only after the window exists, which makes a non-null `m_pInPlaceSite` mean that activation went all the way through.

The `announced` flag carries the difference between a refusal and a later failure. It is set straight after `OnInPlaceActivate`, so a site that refuses gets only the `Release`, while a site whose `GetWindowContext` fails gets `OnInPlaceDeactivate` first. I still ignore the return value of `OnInPlaceActivate`, as the present lines do, since treating it as a reason to stop would be a separate change in what the fake accepts from a site.

`InPlaceDeactivate` can use the same type, so that the order is written once: the window is destroyed, the site is notified, then the frame and the site are released. That is the order it has today, and the site's reference has to outlive the notification. `Swap` exchanges the local values with the members in either direction. On success it leaves nulls in the local object, which is why the destructor checks the site as well as the flag before notifying.

One consequence is visible to a site. At present `m_pInPlaceSite` and `m_pFrame` are still set while `OnInPlaceDeactivate` runs, so a site that calls `InPlaceDeactivate` from there gets a second pass through the whole teardown. With the exchange done first, the members are already null and such a call returns at once. Likewise, `InPlaceSite()` and `Frame()` give null during the callbacks of an activation that is still under way.

The check for an active control comes after the check of the verb, so an unsupported verb still gets `E_NOTIMPL` whether or not the control is active. It comes before the site argument is looked at, so a repeated verb succeeds even with a different or null site. The "DoVerb" event is logged at the top of the method and therefore still appears for the repeat. What the first activation recorded, such as `doVerbParent` and `posRect`, stays as it was, because it describes the window that exists.

What a failed attempt has seen is still recorded: `canActivate`, `siteWindow` and the rectangles go into the public fields as each stage runs, because a test may want to know how far the attempt went. The error results do not change either. A missing in-place site gives `E_NOINTERFACE`, a refusal gives `E_FAIL`, a failed context gives the site's own result and a missing window gives `E_FAIL`. The comments that describe where the references live need to follow the new arrangement.

A test should use a small site that counts references and notifications. With `S_FALSE` from `CanInPlaceActivate` it should see its count back at the starting value right after `DoVerb`, and no notification. With a failing `GetWindowContext` it should see one start, one end and no "InPlaceDeactivate" in `events`. With two activating verbs it should see the same `window` after both, one start, and balanced counts after a single `InPlaceDeactivate`.

@@ -3,11 +3,13 @@
  * the controls log what callers do so that tests can check it afterwards. The factory registers
  * itself on construction and hands its current DoVerb result to each control it makes.
  * SetClientSite stores the container's site, DoVerb gets from it an in-place site, a frame and a
- * child window, and InPlaceDeactivate gives these up again. A non-null m_pInPlaceSite marks that
- * there is something to give up. Site and frame pointers are counted references that the control
- * must release.
+ * child window, and InPlaceDeactivate gives these up again. DoVerb keeps them only if every step
+ * worked, so a non-null m_pInPlaceSite marks an active control. Site and frame pointers are counted
+ * references that the control must release.
  */
 #include "fakeolecontrol.h"
+
+#include <utility>
 
 CFakeOleControl::CFakeOleControl() {}
 
@@ -92,6 +94,47 @@
     return S_OK;
 }
 
+namespace {
+
+// What an in-place activation holds. DoVerb fills one in step by step and InPlaceDeactivate takes
+// one over from the control, so a failed start and a regular end give things up in the same order,
+// when the object goes out of scope.
+struct CActivation {
+    IOleInPlaceSite* site = nullptr;
+    IOleInPlaceFrame* frame = nullptr;
+    HWND window = nullptr;
+    // Whether the site was told of the start; only then may it hear of the end.
+    bool announced = false;
+
+    CActivation() = default;
+    CActivation(const CActivation&) = delete;
+    CActivation& operator=(const CActivation&) = delete;
+
+    ~CActivation()
+    {
+        if (window)
+            ::DestroyWindow(window);
+        // The site hears of it once the window is gone, and its reference must last until after
+        // this call.
+        if (announced && site)
+            site->OnInPlaceDeactivate();
+        if (frame)
+            frame->Release();
+        if (site)
+            site->Release();
+    }
+
+    // Exchanges what this holds with the control's members; no reference count changes.
+    void Swap(IOleInPlaceSite*& ownSite, IOleInPlaceFrame*& ownFrame, HWND& ownWindow)
+    {
+        std::swap(site, ownSite);
+        std::swap(frame, ownFrame);
+        std::swap(window, ownWindow);
+    }
+};
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CFakeOleControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT)
 {
     events.push_back("DoVerb");
@@ -100,24 +143,29 @@
         return doVerbResult;
     if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE)
         return E_NOTIMPL;
-    // A null argument falls back to the site from SetClientSite. The reference gained below stays
-    // in m_pInPlaceSite until InPlaceDeactivate.
+    // An active control keeps the window and the references it has.
+    if (m_pInPlaceSite)
+        return S_OK;
+    // A null argument falls back to the site from SetClientSite. What is gained below belongs to
+    // `started` until the last step has worked, so each early return gives it up.
     if (!site)
         site = m_pSite;
-    if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&m_pInPlaceSite)))) {
-        m_pInPlaceSite = nullptr;
+    CActivation started;
+    if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&started.site)))) {
+        started.site = nullptr;
         return E_NOINTERFACE;
     }
     doVerbParent = parent;
-    canActivate = m_pInPlaceSite->CanInPlaceActivate();
+    canActivate = started.site->CanInPlaceActivate();
     // S_FALSE is how a site refuses, and a FAILED test would let it through.
     if (canActivate != S_OK)
         return E_FAIL;
-    m_pInPlaceSite->OnInPlaceActivate();
-    m_pInPlaceSite->GetWindow(&siteWindow);
+    started.site->OnInPlaceActivate();
+    started.announced = true;
+    started.site->GetWindow(&siteWindow);
     IOleInPlaceUIWindow* doc = nullptr;
     frameInfo.cb = sizeof(frameInfo);
-    HRESULT hr = m_pInPlaceSite->GetWindowContext(&m_pFrame, &doc, &posRect, &clipRect, &frameInfo);
+    HRESULT hr = started.site->GetWindowContext(&started.frame, &doc, &posRect, &clipRect, &frameInfo);
     if (FAILED(hr))
         return hr;
     // Only the presence of a document window is recorded, so its reference is returned at once;
@@ -125,14 +173,18 @@
     gotDocWindow = doc != nullptr;
     if (doc)
         doc->Release();
-    if (m_pFrame)
-        m_pFrame->GetWindow(&frameWindow);
+    if (started.frame)
+        started.frame->GetWindow(&frameWindow);
     // The rectangle holds edges, not sizes: left 10 and right 110 give x 10 and width 100 within
     // the site's window.
-    window = ::CreateWindowExW(0, L"STATIC", L"fake control", WS_CHILD | WS_VISIBLE, posRect.left, posRect.top,
-                               posRect.right - posRect.left, posRect.bottom - posRect.top, siteWindow, nullptr, nullptr,
-                               nullptr);
-    return window ? S_OK : E_FAIL;
+    started.window = ::CreateWindowExW(0, L"STATIC", L"fake control", WS_CHILD | WS_VISIBLE, posRect.left, posRect.top,
+                                       posRect.right - posRect.left, posRect.bottom - posRect.top, siteWindow, nullptr,
+                                       nullptr, nullptr);
+    if (!started.window)
+        return E_FAIL;
+    // Active from here on: the members take everything over and leave `started` empty.
+    started.Swap(m_pInPlaceSite, m_pFrame, window);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CFakeOleControl::GetWindow(HWND* phwnd)
@@ -150,17 +202,11 @@
     if (!m_pInPlaceSite)
         return S_OK;
     events.push_back("InPlaceDeactivate");
-    if (window)
-        ::DestroyWindow(window);
-    window = nullptr;
-    // The site hears of it once the window is gone, and its reference must last until after this
-    // call.
-    m_pInPlaceSite->OnInPlaceDeactivate();
-    if (m_pFrame)
-        m_pFrame->Release();
-    m_pFrame = nullptr;
-    m_pInPlaceSite->Release();
-    m_pInPlaceSite = nullptr;
+    // The members are cleared before the site hears of the end, so a call from there back into this
+    // method returns above. `ended` gives everything up when it goes out of scope.
+    CActivation ended;
+    ended.announced = true;
+    ended.Swap(m_pInPlaceSite, m_pFrame, window);
     return S_OK;
 }
 
